Window managers that read only WM_NAME show a garbled title when it contains anything beyond ASCII. The property is marked as Latin-1, yet it receives the title's UTF-8 bytes, so "Café" reads as "CafÃ©". We want WM_NAME to hold the title in real Latin-1, so that accented Western European titles are readable there. A character that this property cannot represent should show as a single question mark instead of several stray characters. Plain ASCII titles must come out as they do today, and _NET_WM_NAME must keep carrying the full UTF-8 title.

SetWindowTitle writes the title twice. XStoreName sets WM_NAME, and XChangeProperty then sets net_wm_name with the type utf8_string. The second write is correct, because the type and the bytes agree. The first is not: the comment above it already says that XStoreName marks the property as Latin-1, but the call passes title.c_str(), which is the same UTF-8 text. The two encodings agree only for ASCII, so the mismatch stays hidden until a title contains another character.

Take "Café". In UTF-8 its last letter is the two bytes C3 A9, and today both go into WM_NAME. A manager that trusts the Latin-1 label decodes them as two characters and shows "CafÃ©". With a conversion in front of XStoreName, the pair becomes the single byte E9, and the same manager shows "Café". For "日本", whose UTF-8 form is E6 97 A5 E6 9C AC, the present call stores six bytes, two of which (97 and 9C) fall in the control range of Latin-1. The new code stores "??", one mark for each character. That loses the text, but it is honest about the loss, and the full title is still in net_wm_name for managers that read it.

The conversion can be small, because Latin-1 is the first 256 code points of Unicode. Bytes below 0x80 are copied as they are. The code points U+0080 to U+00FF always take two bytes in UTF-8, and the first is C2 or C3, so the two low bits of the lead byte and the six low bits of the next byte give the code directly. Any other lead byte starts a character that Latin-1 lacks, so I need no full decoder: I skip its continuation bytes and write one question mark.

Xlib offers Xutf8TextListToTextProperty, which could choose between STRING and COMPOUND_TEXT by itself. I decide against it because its result depends on the locale and on Xlib's converters, and it has failure returns that would need a fallback here anyway. Giving WM_NAME the type utf8_string would also be a poor choice, since the managers this property serves are the ones that may not know that type. Keeping XStoreName leaves the property's type as it is and changes only the bytes.

A few inputs need care. U+0080 to U+009F are control characters which the X type STRING does not allow, so a code below 0xA0 that comes from a two-byte sequence also becomes a question mark. Malformed input must not read past the end: the check for a continuation byte compares the index with the size first, so a title that ends in a lone C3 gives a question mark and stops. A stray continuation byte, together with any that directly follow it, gives one question mark as well.

I deliberately leave the ASCII range alone, including its control characters. Replacing those would alter titles that have nothing to do with the encoding problem. A NUL inside the title still ends WM_NAME early, because the converted string is also passed through c_str(), while net_wm_name goes on using title.size().

The caller in the X11 window passes a std::string made from its title, so the signature of SetWindowTitle stays and no caller needs to adapt. The converter belongs in the anonymous namespace beside XFreer, since it serves only this function. The converted string is a temporary, but it lives until the XStoreName call returns, which is long enough because Xlib copies the name into its request.

A test should set titles on a window and read both properties back. "yokudeki" should give identical bytes in both. "Café" should give 43 61 66 E9 in WM_NAME and the unchanged UTF-8 in net_wm_name, and "日本" should give exactly two question marks in WM_NAME. I would add "ÿ" as the upper end of the range, "Ā" as the first character beyond it, and a title cut off after C3, since those are the places where a wrong bound would show.

@@ -3,7 +3,8 @@
  * reads back what the manager made of it. SetManagerHints and SetWindowTitle write to the given
  * window itself. A manager may put that window inside a frame, so FrameHinter::Check climbs to the
  * outermost window with TopLevelOf and repeats the request for no shadow there, remembering the
- * frame it has asked for.
+ * frame it has asked for. SetWindowTitle writes the title twice: in Latin-1 for managers that
+ * read only WM_NAME, and in UTF-8 for the others.
  */
 #include "platform/x11/ManagerHints.h"
 
@@ -11,7 +12,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/XErrors.h"
 
@@ -23,6 +27,34 @@
 struct XFreer {
   void operator()(void* allocated) const { XFree(allocated); }
 };
+
+// The UTF-8 `text` in Latin-1, as a property of type STRING holds it. A character beyond U+00FF,
+// or a control character from U+0080 to U+009F, which STRING does not allow, becomes one '?';
+// so does a malformed sequence. ASCII stays as it is.
+std::string Latin1Of(std::string_view text) {
+  const auto continues = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      latin1 += static_cast<char>(lead);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, of which the first is C2 or C3; its two low bits are the
+    // top bits of the code. Of any other character only the end matters.
+    unsigned code = 0;
+    if ((lead == 0xC2 || lead == 0xC3) && continues(i)) {
+      code = ((lead & 0x03u) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    } else {
+      while (continues(i)) ++i;
+    }
+    latin1 += code >= 0xA0 ? static_cast<char>(code) : '?';
+  }
+  return latin1;
+}
 
 }  // namespace
 
@@ -85,9 +117,9 @@
 }
 
 void SetWindowTitle(Display* display, Window window, const Atoms& atoms, const std::string& title) {
-  // For managers that read only the old WM_NAME, which XStoreName marks as Latin-1; the UTF-8
-  // title follows in a property of its own.
-  XStoreName(display, window, title.c_str());
+  // For managers that read only the old WM_NAME. XStoreName marks it as Latin-1 but converts
+  // nothing, so the title is converted here; the UTF-8 title follows in a property of its own.
+  XStoreName(display, window, Latin1Of(title).c_str());
   XChangeProperty(display, window, atoms.net_wm_name, atoms.utf8_string, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()),
                   static_cast<int>(title.size()));
